A score is lost when the player is signed out at the end of a round and the login that follows fails. The round is gone even if the player signs in successfully a minute later, although the code says it signs in first so that the round is kept. A score that has a leaderboard should survive a failed login and reach the board it was played for at the next successful login made through GameSocial in the same run. It should arrive exactly once, in round order, before the leaderboard opens or the login's caller gets its answer.

SendScore settles the service and the board id, then asks the manager for the login state. When the player is signed in, the score goes out at once. When not, it calls Login with a lambda that captures type, rankingId and score, and that lambda returns early on any state other than LOGIN. The captured values are the sole copy of the score, so once the lambda has returned the score is gone.

The comment above that login says the service drops scores from a player who is not signed in, and that signing in first keeps the round. That is true only when the login succeeds. A player who dismisses the sign-in or is offline for a moment loses the round, and nothing in ShowLB or Login can recover it, because neither of them knows that a score was outstanding.

Take an example with the default leaderboard id. A player finishes an easy one-minute card round with 23, so rankingId is "numbrook_ranking.cards.EASY.MIN_1", and the login answers INVALID. The next round ends with 31, and this time the login answers LOGIN. Today the manager receives one SendScore call, with 31. With the change it receives two calls for that board, 23 first and then 31.

The cause is that the score belongs to one login attempt, when it should belong to the run. So I want the shared State to hold the scores that have not gone out yet, each with its service, board id and value. A login callback then no longer carries a score of its own; on success it sends whatever is waiting for its service. State already holds lastBoard, which has the same lifetime, and the registry's reset assigns a fresh State, so the waiting scores are cleared along with the rest.

A smaller fix would be to call Login again from the failure branch. I reject it because it would prompt a player who has just declined, and it still gives up at some point. Keeping the score quietly until the player signs in for any reason asks nothing more of them. I also don't write the scores to storage: this file stores nothing today, and keeping scores across runs would need a format and rules of its own.

Three calls can lead to a login: Login, ShowLB and SendScore. All three have to send the waiting scores, otherwise the outcome would depend on which button the player happened to press. ShowLB and SendScore also repeat the same shape: act now if signed in, else log in, check the state and look the manager up again. I put that shape in one helper, WhenSignedIn, and the login with its sending step in another, LoginAndSend, which the public Login uses too.

The order within a successful login matters. The waiting scores go to the manager first, and the board opens or the caller's callback runs afterwards. If a player's round failed to go out and they then press the leaderboard button, the score has been handed over before the screen is requested. The same holds for a caller of Login who opens something from its callback.

Overlapping logins need care. Suppose SendScore starts a login and, before it answers, the player opens the leaderboard and starts a second one. Whichever succeeds first sends the score, and the other finds nothing waiting for that service. To make sure of this, SendWaiting takes the entries out of the list before its first call to the manager, so even a call that re-enters this code cannot send an entry twice. Two quick rounds during one slow login still go out in the order they were played.

Scores are kept per service. The current service can change between a round and a later login, and a board id of one service means nothing to another. SendWaiting therefore takes only the entries whose type matches the login and leaves the rest. std::stable_partition suits this, because it keeps the order of rounds on both sides of the split.

A score without a board id is a separate case. GetRankingId can give no id, and SendScore then passes an empty string to the service, either at once or after a successful login. I keep exactly that, but such a score does not join the waiting list. It has no board to reach later, and with no service selected such entries would probably pile up for the whole run without ever being sent. It still leaves lastBoard alone, as it does now.

The manager can disappear while a login is pending, which is why the present lambdas look it up again. The helpers keep that lookup. SendWaiting checks for the manager before it takes anything out, so scores stay in the list if there is none. When no manager exists at the moment of the call, Login still returns INVALID without calling back, and the early returns in ShowLB and SendScore still apply, so a score sent then is not kept.

Login needs one more precaution. Some callers pass it an empty function, which today goes straight to the manager. Once I wrap the callback, the manager always receives a callable one, so the wrapper itself has to test the caller's function before invoking it. The caller's function still hears every answer the manager gives, failures included, and the return value is still the manager's.

I rely on the state passed to the callback and do not ask LoginState again inside it, because a service might answer before it has updated its own state. I also leave the bool that SendScore reports unused, as it is today. A false there may not mean that the service kept nothing, so sending again on that signal could record a round twice. The list can grow by one small entry per finished round while the player stays signed out, which needs no limit.

Tests should use a service whose login can be made to fail and then succeed. They should pin down that 23 followed by 31 arrives as two calls in that order, that a later ShowLB or Login sends a waiting score before the board opens or the callback runs, and that two logins answering for one score send it once. They should also check that a score for one service stays put when another signs in, that a score with no board id is not sent after its login fails, and that Login with an empty callback is still safe.

@@ -1,12 +1,18 @@
 /*
  * Works out which leaderboard a round belongs to and passes logins, scores and the leaderboard
  * screen to the registered SocialManager. SendScore and ShowLB settle the board id first, then act
- * at once if the player is signed in, or from the login callback if not. The board of the last
- * score is kept in a shared state, where ShowLB looks first. The same state caches the id tables,
+ * at once if the player is signed in, or from the login callback if not. A score whose login fails
+ * waits in a shared state, and the next successful login made here sends it, whether Login, ShowLB
+ * or SendScore asked for that login. The board of the last score is kept in the same state, where
+ * ShowLB looks first. The state also caches the id tables,
  * so the deployment configuration must be loaded before the first Google Play Games id is asked
  * for.
  */
 #include "services/GameSocial.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "library/InstanceHolder.h"
 #include "services/DeploymentConfig.h"
@@ -67,6 +73,55 @@
 
 gamelib::SocialManager* Manager() { return gamelib::InstanceHolder<gamelib::SocialManager>::Instance(); }
 
+// A score that has not gone out yet. Its service and board are settled when the round ends, so choices changed
+// before the player signs in do not move it to another board.
+struct WaitingScore {
+  eSocialType type;
+  std::string rankingId;
+  std::int32_t score;
+};
+
+// Sends the waiting scores of `type`, oldest round first. Those of other services stay where they are.
+void SendWaiting(std::vector<WaitingScore>& waiting, eSocialType type) {
+  auto* manager = Manager();
+  // Checked before anything is taken out, so the scores are still there for a later login.
+  if (!manager) return;
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [type](const WaitingScore& entry) { return entry.type != type; });
+  // Taken out before the first call, so a call that leads back here cannot send a score twice.
+  const std::vector<WaitingScore> sending(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  for (const auto& entry : sending) manager->SendScore(type, entry.rankingId, entry.score, [](bool) {});
+}
+
+// Signs in to `type`. A login that succeeds sends the waiting scores before `done` runs; `done` hears failures
+// too, and may be empty. `waiting` must outlive the login, as the shared state does.
+eLoginState LoginAndSend(gamelib::SocialManager& manager, std::vector<WaitingScore>& waiting, eSocialType type,
+                         std::function<void(eLoginState)> done) {
+  return manager.Login(type, [&waiting, type, done = std::move(done)](eLoginState state) {
+    // The answer is trusted over LoginState, which the service may update only after it has called back.
+    if (state == eLoginState::LOGIN) SendWaiting(waiting, type);
+    if (done) done(state);
+  });
+}
+
+// Sends the waiting scores of `type` and then runs `action`: at once if the player is signed in, else after a
+// login that succeeds. When the login fails, `action` is dropped and the scores go on waiting. `action` may be
+// empty.
+void WhenSignedIn(gamelib::SocialManager& manager, std::vector<WaitingScore>& waiting, eSocialType type,
+                  std::function<void(gamelib::SocialManager&)> action) {
+  if (manager.LoginState(type) == eLoginState::LOGIN) {
+    SendWaiting(waiting, type);
+    if (action) action(manager);
+    return;
+  }
+  LoginAndSend(manager, waiting, type, [action = std::move(action)](eLoginState state) {
+    if (state != eLoginState::LOGIN || !action) return;
+    // Looked up again because the manager may be gone when the login answers.
+    if (auto* m = Manager()) action(*m);
+  });
+}
+
 }  // namespace
 
 struct GameSocial::State {
@@ -74,13 +129,16 @@
   // Built the first time they are needed, then fixed for the run.
   std::optional<std::map<std::string, std::string>> gpgRankingIds;
   std::optional<std::map<std::string, std::string>> gamecenterRankingIds;
-  std::string lastBoard;  // of the last score sent
+  std::string lastBoard;  // of the last score sent, or waiting to be
+  // Scores with a board whose player has not been signed in since the round ended, in the order of the
+  // rounds. They last for the run and are not stored.
+  std::vector<WaitingScore> waitingScores;
 };
 
 GameSocial::State& GameSocial::S() {
   static State state;
   // Runs once, on the first call, and hands the registry a function that puts the state back to
-  // its initial values: no service, no last board, and id tables to be built afresh.
+  // its initial values: no service, no last board, no waiting scores, and id tables to be built afresh.
   static bool tracked = (gamelib::InstanceRegistry::Track([] { state = {}; }), true);
   (void)tracked;
   return state;
@@ -157,7 +215,8 @@
 eLoginState GameSocial::Login(std::function<void(eLoginState)> callback) {
   auto* manager = Manager();
   // Without a manager the callback is not called; the returned INVALID is the only answer.
-  return manager ? manager->Login(CurrentSocial(), std::move(callback)) : eLoginState::INVALID;
+  if (!manager) return eLoginState::INVALID;
+  return LoginAndSend(*manager, S().waitingScores, CurrentSocial(), std::move(callback));
 }
 
 void GameSocial::ShowLB() {
@@ -170,15 +229,9 @@
   if (auto* info = gamelib::InstanceHolder<concent::GameSharedInfo>::Instance();
       board.empty() && info && info->PickedGame)
     board = GetRankingId(type, *info->PickedGame, info->GameModeSelect, info->Difficulty).value_or("");
-  if (manager->LoginState(type) == eLoginState::LOGIN) {
-    manager->ShowLB(type, board);
-    return;
-  }
-  manager->Login(type, [type, board](eLoginState state) {
-    if (state != eLoginState::LOGIN) return;
-    // Looked up again because the manager may be gone when the login answers.
-    if (auto* m = Manager()) m->ShowLB(type, board);
-  });
+  // Waiting scores go out first, so the board is asked for after they have been handed over.
+  WhenSignedIn(*manager, S().waitingScores, type,
+               [type, board](gamelib::SocialManager& m) { m.ShowLB(type, board); });
 }
 
 void GameSocial::SendScore(const concent::GameKind& game, concent::eGameModeSelect mode,
@@ -187,17 +240,19 @@
   if (!manager) return;
   eSocialType type = CurrentSocial();
   std::string rankingId = GetRankingId(type, game, mode, difficulty).value_or("");
-  // A score without a board id leaves the previous board for ShowLB to open.
-  if (!rankingId.empty()) S().lastBoard = rankingId;
-  if (manager->LoginState(type) == eLoginState::LOGIN) {
-    manager->SendScore(type, rankingId, score, [](bool) {});
+  auto& waiting = S().waitingScores;
+  // A score without a board id leaves the previous board for ShowLB to open. It is not kept after a
+  // failed login either, having no board to reach later.
+  if (rankingId.empty()) {
+    WhenSignedIn(*manager, waiting, type,
+                 [type, score](gamelib::SocialManager& m) { m.SendScore(type, "", score, [](bool) {}); });
     return;
   }
-  // The service drops scores from a player who is not signed in: sign in first so the round is kept.
-  manager->Login(type, [type, rankingId, score](eLoginState state) {
-    if (state != eLoginState::LOGIN) return;
-    if (auto* m = Manager()) m->SendScore(type, rankingId, score, [](bool) {});
-  });
+  S().lastBoard = rankingId;
+  // The service drops scores from a player who is not signed in, so the score waits until they are. For
+  // a player who is signed in already, it goes out at once.
+  waiting.push_back({type, std::move(rankingId), score});
+  WhenSignedIn(*manager, waiting, type, {});
 }
 
 }  // namespace game
